The custom thumbnail test says that a reading with any part of the layout wrong differs. In fact it only tries another bit order, the mask elsewhere, no shifted copies, and the two four-grey plane modes exchanged. A thumbnail reader that ignored mask polarity or confused red with yellow would not be caught by those readings. Please also misread byte order, size header, cells in horizontal order, mask polarity and presence, paper colour of one-plane layouts, and the second plane and its colour. Failures should name the misread part. Layouts without planes or mask should also be checked against the one-bit reading.

The comment above the large CustomThumbnail test makes two promises. The thumbnail shows what the converter reads back from the same text, and a reading with any part of the layout wrong differs. The first promise is kept by comparing `ReadShadesUnderLayout` with `ExpectedFrames`. The second is kept only in part, because the `wrong` vector holds very few variants.

At present `wrong` always starts with the opposite bit order. With a mask it adds another `maskInterleave`, with `preshift` above 1 it adds a reading without copies, and for `Grey4` or `Gb2bpp` it swaps one for the other unless the mask already interleaves by byte or row. Byte order, size header, cells, mask polarity, the presence of the mask, `oneIsWhite` and the colour plane modes are never misread on purpose.

The case "mask after each byte" on "window" shows the gap. It has no planes and no shifted copies, so today two wrong entries are tried: the other bit order, and the mask read after each cell. With the wider set the same case gives seven: bit order, byte order, size header, mask place, mask polarity, no mask at all, and paper colour. The two existing readings stay among them.

The colour targets are covered even more thinly. For "black and red" the mask, copies and four-grey conditions all fail, so only the bit order is misread. I want that case also read as `BlackYellow` and as `PlaneMode::None`. Both must differ for a plain reason. The test already requires three shades in that picture. A yellow reading never yields `Shade::Red`, and a one-plane reading yields only black and white.

The mask variants are just as certain. With `maskOneTransparent` reversed, each pixel that was `Clear` becomes visible and the other way round, so every pixel changes. With `mask` set to false no pixel can be `Clear`, while the expected picture contains `Clear`, because the shade count demands one more shade when there is a mask. Neither check depends on luck in the random picture.

Byte order needs more care. The obvious swap is horizontal against vertical, but in a cell eight pixels wide both orders give the same bytes, so that misreading would prove nothing for tiles. I therefore read every layout that is not in pages as pages, and pages as horizontal rows. Even in an 8x8 cell this exchanges rows with columns, and on these random pictures the result is different in practice.

Removing the cells has a similar trap. In pages, 8x8 cells without shifted copies lie in the same order as the bands of the whole sprite, so reading without cells can be correct by accident. I limit this variant to horizontal order and to cells narrower than the picture. In a 24-pixel-wide sprite the second byte then belongs to the second cell column when read whole, but to the second row of the first cell when read in cells.

Reversing `sizeHeader` works both ways. Where a header exists, its bytes are read as pixels; where there is none, the first pixel bytes are skipped. Paper colour I reverse only for one-plane entries, where `ReadUnderLayout` is documented to draw a light-is-one target's 1 bits light, so every visible pixel changes. I leave alignment out, because padding changes nothing for a single cell or for cells that are already a multiple of it. The new comment should therefore describe the variants that are tried instead of claiming any part.

Structurally, I do not want to put all of this into the innermost loop. The loop over the cases already mixes generation, comparison, shade counting and misreading. A function that returns the wrong entries, each with the name of its part, keeps the conditions together, and a failure then names the part directly. The present message prints mask, copies and planes as numbers, which would not distinguish a wrong header from a wrong polarity.

The case table is worth sharing between several tests, so I make it a function that returns the cases. This is safe because the lambdas in it capture by value, including the two functions that `both` combines. A driver then generates each case, reads it back, and passes every frame to a callback. The generation code can stay as it is, with its `ASSERT` checks inside a function returning void, and the traces for case and frame remain active while the callback runs.

An alternative is to keep one test and only lengthen `wrong`. That is smaller, but a wrong picture and an undetected misreading would still fail under the same test name, and the one-bit comparison would need yet another branch in the same loop. The cost of separate tests is that the cases are generated once per test, which is acceptable for pictures of 24 by 16 pixels.

The one-bit comparison closes a related gap. `ReadShadesUnderLayout` is declared to read bytes as `ReadUnderLayout` does, adding planes and mask, yet these checks never call the second function. Where there are neither planes nor a mask, each 1 bit must be `Black` and each 0 bit `White`. I compare against the converter's result and not against the other thumbnail reader, so an error common to both readers still shows. A counter makes sure that the comparison cannot pass by skipping every case.

Few existing cases lack both planes and a mask: shifted copies, shifted copies in cells, and every frame. I add three simple ones: "ssd1306" unchanged, "gb-1bpp" turned by half, and the window's rows with a size header. They give pages, cells and a header without shifted copies or frames, so a failure there points to one cause. They are probably well within what the generator handles, since neighbouring cases already use the same targets and options.

No existing check should be lost. Equality with the converter's reader, the count of shades and every present misreading remain, and the exclusion for four greys with a byte or row mask is kept, because there both modes can describe the same order. The four-level condition appears several times, also in `ExpectedFrames`, so a small shared predicate is justified. What the tests should pin down is that each named part, when wrong, produces a visibly different thumbnail for each frame of each case where it applies.

@@ -14,6 +14,8 @@
 using namespace bitloom;
 
 namespace {
+
+using MI = MaskInterleave;
 
 constexpr int kWidth = 24, kHeight = 16;
 
@@ -38,6 +40,18 @@
     const char* from;  // the target the custom layout starts from
     std::function<void(TargetChoice&)> edit;
 };
+
+// One frame a case writes: its bytes, the entry and size they are read under,
+// and the shades the converter's own reader gives for it.
+struct WrittenFrame {
+    TargetEntry entry;
+    int width, height;
+    ByteString bytes;
+    std::vector<Shade> expected;
+};
+
+// Two planes that hold four levels of darkness, not a second colour.
+bool FourLevels(PlaneMode planes) { return planes == PlaneMode::Grey4 || planes == PlaneMode::Gb2bpp; }
 
 // What a library shows for the planes and mask the converter's reader gave
 // back (untransformed, frames top to bottom), turned as the bytes hold them.
@@ -61,7 +75,7 @@
                 const uint8_t a = first.At(x, y) ^ light, b = second.At(x, y) ^ light;
                 static constexpr Shade kLevels[] = {Shade::White, Shade::LightGrey, Shade::DarkGrey, Shade::Black};
                 Shade shade = a ? Shade::Black : Shade::White;
-                if (entry.planes == PlaneMode::Grey4 || entry.planes == PlaneMode::Gb2bpp) shade = kLevels[a | (b << 1)];
+                if (FourLevels(entry.planes)) shade = kLevels[a | (b << 1)];
                 else if (entry.planes == PlaneMode::BlackRed && !a && b) shade = Shade::Red;
                 else if (entry.planes == PlaneMode::BlackYellow && !a && b) shade = Shade::Yellow;
                 shades.push_back(mask.At(x, y) ? shade : Shade::Clear);
@@ -71,15 +85,58 @@
     return out;
 }
 
-}  // namespace
+// An entry with one part of it wrong.
+struct Misreading {
+    const char* part;
+    TargetEntry entry;
+};
+
+// The entry misread one part at a time, where that must show in a picture of
+// this width. Not tried: reading pages without their cells (cells 8 rows high
+// can hold the same bytes in the same order), and the planes interleaved
+// otherwise where the mask already interleaves them by byte or row.
+std::vector<Misreading> Misreadings(const TargetEntry& entry, int width) {
+    const LayoutOptions& layout = entry.layout;
+    std::vector<Misreading> wrong;
+    auto misread = [&](const char* part) -> TargetEntry& {
+        wrong.push_back({part, entry});
+        return wrong.back().entry;
+    };
+    misread("bit order").layout.bitOrder =
+        layout.bitOrder == BitOrder::MsbFirst ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+    // Not horizontal against vertical: cells 8 pixels wide are the same in both.
+    misread("byte order").layout.byteOrder =
+        layout.byteOrder == ByteOrder::Page ? ByteOrder::Horizontal : ByteOrder::Page;
+    misread("size header").layout.sizeHeader = !layout.sizeHeader;
+    if (layout.byteOrder == ByteOrder::Horizontal && layout.Cells() && layout.cellWidth < width) {
+        LayoutOptions& whole = misread("cells").layout;
+        whole.cellWidth = whole.cellHeight = 0;
+    }
+    const bool byByteOrRow = layout.mask && (layout.maskInterleave == MI::Byte || layout.maskInterleave == MI::Row);
+    if (layout.mask) {
+        misread("mask place").layout.maskInterleave = byByteOrRow ? MI::Cell : MI::Byte;
+        misread("mask polarity").layout.maskOneTransparent = !layout.maskOneTransparent;
+        misread("mask presence").layout.mask = false;
+    }
+    if (layout.preshift > 1) misread("shifted copies").layout.preshift = 1;
+    if (entry.planes == PlaneMode::None) {
+        misread("paper colour").oneIsWhite = !entry.oneIsWhite;
+        return wrong;
+    }
+    misread("second plane").planes = PlaneMode::None;
+    if (!FourLevels(entry.planes))
+        misread("second colour").planes =
+            entry.planes == PlaneMode::BlackRed ? PlaneMode::BlackYellow : PlaneMode::BlackRed;
+    else if (!byByteOrRow)
+        misread("plane interleave").planes = entry.planes == PlaneMode::Grey4 ? PlaneMode::Gb2bpp : PlaneMode::Grey4;
+    return wrong;
+}
 
 // Every combination Customise offers of masks (each place, each polarity, a
 // key colour), planes (with and without a mask), shifted copies (with and
 // without a mask) and frames, beside cells, pages, alignment, headers, turns
-// and text formats: the custom thumbnail shows what the converter reads back
-// from the same text, and a reading with any part of the layout wrong differs.
-TEST(CustomThumbnail, DrawsWhatTheConvertersReaderGivesBack) {
-    using MI = MaskInterleave;
+// and text formats.
+std::vector<Case> LayoutCases() {
     auto mask = [](MI where, bool oneTransparent = false) {
         return [=](TargetChoice& c) {
             c.layout.mask = true;
@@ -100,7 +157,10 @@
         };
     };
     auto cells = [](int w, int h) { return [=](TargetChoice& c) { c.layout.cellWidth = w, c.layout.cellHeight = h; }; };
-    const Case cases[] = {
+    return {
+        {"pages", "ssd1306", [](TargetChoice&) {}},
+        {"cells, turned by half", "gb-1bpp", [](TargetChoice& c) { c.layout.rotation = Rotation::Half; }},
+        {"size header before rows", "window", [](TargetChoice& c) { c.layout.sizeHeader = true; }},
         {"mask after each byte", "window", mask(MI::Byte)},
         {"mask after each row", "window", mask(MI::Row)},
         {"mask after each cell, in cells", "gb-1bpp", mask(MI::Cell)},
@@ -139,9 +199,14 @@
         {"frames in four greys with a mask", "gb-2bpp", both(frames(0, -1), mask(MI::Cell))},
         {"frames of shifted copies with a mask", "window", both(both(frames(0, -1), shifted(2)), mask(MI::Byte))},
     };
+}
+
+// Generates every case, reads its text back with the converter's reader and
+// hands each frame to check; failures there name the case and the frame.
+void ForEachFrame(const std::function<void(const WrittenFrame&)>& check) {
     std::vector<PixelSurface> animation;
     for (unsigned k = 0; k < 3; ++k) animation.push_back(Picture(40 + k));
-    for (const Case& c : cases) {
+    for (const Case& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         OutputOptions main;
         main.widthText = std::to_string(kWidth);
@@ -171,42 +236,51 @@
         const bool turned = entry.layout.rotation == Rotation::Quarter || entry.layout.rotation == Rotation::ThreeQuarters;
         const int width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
         for (int k = 0; k < frameCount; ++k) {
-            const ByteString bytes = choice.frames ? FrameBytes(generation, static_cast<size_t>(k)) : generation.bytes;
-            const std::vector<Shade> shown = ReadShadesUnderLayout(bytes, width, height, entry);
-            EXPECT_EQ(shown, expected[static_cast<size_t>(k)]) << "frame " << k;
-            // The picture shows every shade the target can: ink and paper, the
-            // greys or the colour, and (with a mask) the background.
-            const std::set<Shade> seen(shown.begin(), shown.end());
-            const size_t shades = entry.planes == PlaneMode::None ? 2 : PlaneCount(entry.planes) == 2 &&
-                                  (entry.planes == PlaneMode::Grey4 || entry.planes == PlaneMode::Gb2bpp) ? 4 : 3;
-            EXPECT_EQ(seen.size(), shades + (entry.layout.mask ? 1 : 0));
-
-            // Any part of the layout read wrongly shows: another bit order, the
-            // mask elsewhere, no copies, the planes apart (where the mask does
-            // not interleave them by byte or row already).
-            std::vector<TargetEntry> wrong(1, entry);
-            wrong.back().layout.bitOrder = entry.layout.bitOrder == BitOrder::MsbFirst ? BitOrder::LsbFirst : BitOrder::MsbFirst;
-            if (entry.layout.mask) {
-                wrong.push_back(entry);
-                wrong.back().layout.maskInterleave =
-                    entry.layout.maskInterleave == MI::Byte || entry.layout.maskInterleave == MI::Row ? MI::Cell : MI::Byte;
-            }
-            if (entry.layout.preshift > 1) {
-                wrong.push_back(entry);
-                wrong.back().layout.preshift = 1;
-            }
-            const bool partsByByteOrRow = entry.layout.mask && (entry.layout.maskInterleave == MI::Byte ||
-                                                                 entry.layout.maskInterleave == MI::Row);
-            if ((entry.planes == PlaneMode::Grey4 || entry.planes == PlaneMode::Gb2bpp) && !partsByByteOrRow) {
-                wrong.push_back(entry);
-                wrong.back().planes = entry.planes == PlaneMode::Grey4 ? PlaneMode::Gb2bpp : PlaneMode::Grey4;
-            }
-            for (const TargetEntry& misread : wrong)
-                EXPECT_NE(ReadShadesUnderLayout(bytes, width, height, misread), expected[static_cast<size_t>(k)])
-                    << "read with mask " << static_cast<int>(misread.layout.maskInterleave) << ", copies "
-                    << misread.layout.preshift << ", planes " << static_cast<int>(misread.planes);
+            SCOPED_TRACE("frame " + std::to_string(k));
+            check({entry, width, height,
+                   choice.frames ? FrameBytes(generation, static_cast<size_t>(k)) : generation.bytes,
+                   expected[static_cast<size_t>(k)]});
         }
     }
+}
+
+}  // namespace
+
+// The custom thumbnail shows what the converter reads back from the same text.
+TEST(CustomThumbnail, DrawsWhatTheConvertersReaderGivesBack) {
+    ForEachFrame([](const WrittenFrame& frame) {
+        const std::vector<Shade> shown = ReadShadesUnderLayout(frame.bytes, frame.width, frame.height, frame.entry);
+        EXPECT_EQ(shown, frame.expected);
+        // The picture shows every shade the target can: ink and paper, the
+        // greys or the colour, and (with a mask) the background.
+        const std::set<Shade> seen(shown.begin(), shown.end());
+        const PlaneMode planes = frame.entry.planes;
+        const size_t shades = planes == PlaneMode::None ? 2 : FourLevels(planes) ? 4 : 3;
+        EXPECT_EQ(seen.size(), shades + (frame.entry.layout.mask ? 1 : 0));
+    });
+}
+
+// A reading with one of the parts Misreadings names wrong gives another picture.
+TEST(CustomThumbnail, DiffersWhenAPartIsMisread) {
+    ForEachFrame([](const WrittenFrame& frame) {
+        for (const Misreading& wrong : Misreadings(frame.entry, frame.width))
+            EXPECT_NE(ReadShadesUnderLayout(frame.bytes, frame.width, frame.height, wrong.entry), frame.expected)
+                << "misread: " << wrong.part;
+    });
+}
+
+// Without planes or a mask the one-bit reading gives the same picture.
+TEST(CustomThumbnail, OneBitReadingAgreesWithoutPlanesOrMask) {
+    int compared = 0;
+    ForEachFrame([&compared](const WrittenFrame& frame) {
+        if (frame.entry.planes != PlaneMode::None || frame.entry.layout.mask) return;
+        ++compared;
+        const BitImage bits = ReadUnderLayout(frame.bytes, frame.width, frame.height, frame.entry);
+        std::vector<Shade> shades;
+        for (const uint8_t bit : bits.bits) shades.push_back(bit ? Shade::Black : Shade::White);
+        EXPECT_EQ(shades, frame.expected);
+    });
+    EXPECT_GT(compared, 0);
 }
 
 // A thumbnail reads the same bytes as the converter writes them for the
